The OpenGL renderer tests leave gaps around clearing. The partial clear they check is centred on the target, so a clear that measured height from the wrong end would still pass. The public ClearBuffer is not exercised at all: there is no check that it touches just the buffers it is asked for, or that it refuses once no render-target group is in use. Please cover a rectangle that is off centre in both directions, a clear of the depth buffer alone that keeps the colours, and the refusal after a group has ended. Existing checks must stay.

The partial clear under test today uses NiRect<float> rect(0.25f, 0.75f, 0.75f, 0.25f). The order is left, right, top, bottom, so the rectangle leaves a quarter of the target free on every side. On a target 600 rows high its rows are 150 to 450 when height is measured upward, which is what the renderer promises for these fractions. Measured downward, the edges 0.25 and 0.75 give rows 150 and 450 again. The blue band checks are symmetric in the same way, so they cannot separate the two readings.

The call is also made through ClearAccess, which reaches the protected DoClearBuffer directly. Game code goes through the public ClearBuffer on NiRenderer, which takes a rectangle or null and a set of buffer bits, and which returns false unless a frame is open and a group is in use. The partial clear skips that front end, so neither its return value nor its state check is pinned there. I leave this call as it is, because it still covers the implementation's own entry point, and I add checks of the public call beside it.

The refusal fits best in the existing case, right after the second EndUsingRenderTargetGroup that must fail. At that point the frame is still open but the group has ended, so ClearBuffer(nullptr, 7) has to return false. The placement gives a second guarantee without further code. The background colour is red by then, so a clear that ran in spite of the refusal would turn the whole target red, and the blue bands checked later would fail.

For the rest I want one new case on the default target. It opens with a blue clear, draws a red quad at depth 0.25 over columns and rows 100 to 163, clears with CLEAR_ZBUFFER and a null rectangle, and then draws a green quad at depth 0.5 over the lower half of the red one. Both results of the depth clear can be read from the colours. If the clear left the depth buffer alone, green would fail, since 0.5 is not less than or equal to 0.25, and rows 132 to 163 would stay red. If it cleared the colour as well, the red in rows 100 to 131 would turn blue.

The depth value that the clear writes comes from the renderer. The render-to-texture case already depends on a quad at 0.5 passing LESSEQUAL against freshly cleared depth, so the new case assumes nothing more. I therefore do not call SetDepthClear, which would only add a setting that has no part in what is being checked.

The rectangle comes last: (0.25f, 0.5f, 0.75f, 0.5f) in white, with CLEAR_BACKBUFFER. On 800 by 600 this means columns 200 to 399 and, with height measured upward, rows 150 to 299. Measured from the top, the same edges would give rows 300 to 449, so the white check and the blue check below the rectangle would both fail. A mirror in the other direction would move it to columns 400 to 599, and the blue check of the right-hand side would catch that. Every edge falls on a whole pixel, so rounding does not matter.

I keep the rectangle clear after all drawing on purpose. An implementation may restrict a clear by moving the device's viewport, and whether this one does still has to be checked. If it does, a quad drawn afterwards could be cut off, and the case would then be testing something else. With the rectangle last, that question has no bearing on the result.

The new drawing needs the same device states as the render-to-texture case: depth test on with LESSEQUAL, depth writes on, no culling, and stage 0 passing the diffuse colour through. Those eight calls stand inline in that case today. Copying them would leave two lists to keep in step, so I move them into a fixture helper, SetDiffuseDrawStates, together with the comment on the engine's starting states. The render-to-texture case calls the helper at the same point, with the same states and values, so what it checks does not change.

I considered moving the existing rectangle off centre, which would be shorter. That would rewrite five working pixel checks and still leave the public call and the buffer bits untested. A separate case keeps the old checks intact and gives a failure its own name.

The pixel checks should pin each side of the white rectangle as well as its inside. Blue is expected above it, below it, to its right, and in columns 164 to 199 between the quads and its left edge, so a spill over any side is counted. CLEAR_STENCIL on its own stays outside this case, because showing its effect would need stencil states that the drawing here does not use. The file's opening comment also gains the word clears, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The renderer's frame cycle and render-target groups on the OpenGL device (llvmpipe,
+// The renderer's frame cycle, clears and render-target groups on the OpenGL device (llvmpipe,
 // offscreen video driver), checked by reading back what was drawn.
 
 #include "engine/renderer_dx9/NiDX92DBufferData.h"
@@ -120,6 +120,19 @@
                   D3D_OK);
     }
 
+    // States for quads that show their own vertex colour and take part in the depth test.
+    void SetDiffuseDrawStates() {
+        Device()->SetRenderState(D3DRS_ZENABLE, 1);
+        Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // The renderer starts with the engine's states (depth test ALWAYS, no depth writes).
+        Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        Device()->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        Device()->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        Device()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    }
+
     HWND m_hWindow = nullptr;
     NiDX9RendererPtr m_spRenderer;
 };
@@ -138,8 +151,10 @@
     const NiRect<float> rect(0.25f, 0.75f, 0.75f, 0.25f);
     (m_spRenderer.Get()->*ClearAccess::Get())(&rect, 1);
     ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
-    // With no group in use any more, a second end must report failure.
+    // With no group in use any more, a second end must report failure, and so must a clear. A
+    // clear that ran all the same would turn the whole target red and fail the blue checks below.
     ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup() == false);
+    ASSERT_FALSE(m_spRenderer->ClearBuffer(nullptr, 7));
     ASSERT_TRUE(m_spRenderer->EndFrame());
     ASSERT_TRUE(m_spRenderer->DisplayFrame());
     const std::vector<std::uint32_t> pixels = ReadBack(group->GetBuffer(0));
@@ -150,6 +165,36 @@
     EXPECT_EQ(CountOff(pixels, 800, 0, 450, 800, 600, 0x0000FF), 0u);
     EXPECT_EQ(CountOff(pixels, 800, 0, 150, 200, 450, 0x0000FF), 0u);
     EXPECT_EQ(CountOff(pixels, 800, 600, 150, 800, 450, 0x0000FF), 0u);
+}
+
+TEST_F(GlRendererTest, ClearBufferTakesOnlyTheBuffersAndTheRectangleAsked) {
+    m_spRenderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    ASSERT_TRUE(
+        m_spRenderer->BeginUsingRenderTargetGroup(m_spRenderer->GetDefaultRenderTargetGroup(), 7));
+    SetDiffuseDrawStates();
+    // The farther green quad passes the depth test only if the depth was cleared, and the upper
+    // half of the red one survives only if the colours were not.
+    DrawQuad(100, 100, 164, 164, 0.25f, 0xFFFF0000);
+    ASSERT_TRUE(m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ZBUFFER));
+    DrawQuad(100, 132, 164, 164, 0.5f, 0xFF00FF00);
+    // Off centre both ways: columns 200 to 400 and, as y grows upward, rows 150 to 300. Measured
+    // from the top, the same fractions would give rows 300 to 450.
+    m_spRenderer->SetBackgroundColor(NiColor(1.0f, 1.0f, 1.0f));
+    const NiRect<float> rect(0.25f, 0.5f, 0.75f, 0.5f);
+    ASSERT_TRUE(m_spRenderer->ClearBuffer(&rect, NiRenderer::CLEAR_BACKBUFFER));
+    ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+    ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    const std::vector<std::uint32_t> pixels = ReadBack(m_spRenderer->GetDefaultBackBuffer());
+    EXPECT_EQ(CountOff(pixels, 800, 100, 100, 164, 132, 0xFF0000), 0u);
+    EXPECT_EQ(CountOff(pixels, 800, 100, 132, 164, 164, 0x00FF00), 0u);
+    EXPECT_EQ(CountOff(pixels, 800, 200, 150, 400, 300, 0xFFFFFF), 0u);
+    // Above, below, right and left of the rectangle the first clear still shows.
+    EXPECT_EQ(CountOff(pixels, 800, 200, 0, 400, 150, 0x0000FF), 0u);
+    EXPECT_EQ(CountOff(pixels, 800, 0, 300, 400, 600, 0x0000FF), 0u);
+    EXPECT_EQ(CountOff(pixels, 800, 400, 0, 800, 600, 0x0000FF), 0u);
+    EXPECT_EQ(CountOff(pixels, 800, 164, 0, 200, 300, 0x0000FF), 0u);
 }
 
 TEST_F(GlRendererTest, RenderToTextureThroughAGroupWithItsOwnDepthBuffer) {
@@ -172,15 +217,7 @@
     m_spRenderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 0.0f));
     ASSERT_TRUE(m_spRenderer->BeginFrame());
     ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(group, 7));
-    Device()->SetRenderState(D3DRS_ZENABLE, 1);
-    Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // The renderer starts with the engine's states (depth test ALWAYS, no depth writes).
-    Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    Device()->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    Device()->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    Device()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetDiffuseDrawStates();
     // The nearer red half goes first. The green quad then fails the depth test on the left (0.5 is
     // not <= 0.25) and fills just the right half, which proves that the group's own depth buffer
     // is in use.
